Every translated text costs a fresh scan of the message block. Each lookup walks the block from its start, compares key digits line by line, and reads to the very end when the text has no entry. The same lines are parsed again for every message and every dialog text, although the block does not change once it is loaded. Please have the block parsed once when it is loaded, so that a lookup goes more or less straight to its entry. Which entry is found, and the text it gives, must stay exactly as they are, including for repeated keys and malformed lines.

`FindEntry` does two jobs each time it is called. It splits the block into lines at `kEntrySeparator`, and it looks for the one line whose first eight characters equal the key. Nothing from the first job is kept, so the next call starts again at `gMessages.data`. `Translate` calls it once per text whenever a block is loaded, and the installed translator `TranslateLoadText` goes through `Translate` as well.

The worst case is also an ordinary one. A text without an entry makes the loop run to `end`, so every byte of the block is read just to return null. `DialogSizeFactors` asks for an entry with an empty text and a template name, and a translation that does not resize a dialog probably has no such entry. Incomplete translations pay the full scan for each text that they leave in English.

The block is fixed after `LoadMessageTable` has unescaped it, and the only other event in its life is `ClearMessageTable`. That makes load time the natural moment to parse. I record each entry once as a `MessageEntry`, holding the numeric key, a pointer to the text inside the block and the length. The texts themselves stay where they are, so no text is copied.

For the lookup structure I choose a small hash table with chains: 256 buckets selected by the key modulo 256. The key is already a CRC-32, so its low bits spread well and no further hash function is needed. A sorted array with binary search would also work, but it needs a sort, and that sort would have to keep repeated keys in file order. Chains avoid both concerns, and an empty table is simply a set of null bucket pointers, which `MessageTable{}` already produces.

Comparing numbers instead of eight characters raises one compatibility question, namely which spellings count as a key. Today `std::memcmp` compares against what `MessageKey` writes, and that is always lower-case hexadecimal. `ParseKey` therefore accepts only `0` to `9` and `a` to `f`. If it also took upper-case digits, a line starting with `0000000A=` would begin to match, while today it is never found.

Repeated keys need the same care. The present loop returns the first matching line, so a later line with the same key is dead text. Inserting at the head of a chain would reverse that, so `IndexEntries` first asks `FindEntry` whether the key is already there and skips the line if it is. With no duplicates in the table, the order within a chain no longer matters. The first entry also keeps its place when its format arguments do not fit: `Translate` then falls back to the English text and does not try the second entry, just as it does now.

Take a block with the lines `00000001="first"`, `00000101="other"` and `00000001="second"`. Under the present code, key `00000001` matches on the first line and gives `first` with length 5, while key `00000101` is compared with the first line and then found on the second. In the new table both keys fall into bucket 1, because 0x101 modulo 256 is 1. The chain holds `other` and then `first`, the third line is skipped, and the two lookups still give `other` and `first`.

The key `00000002` on the same block shows the gain. At present all three lines are read and compared before null comes back. With the table, bucket 2 is empty and `FindEntry` returns null without touching the block at all. The difference grows with the size of the block, which `kMessageBlockLimit` allows to reach 65536 bytes.

The rules for the text inside a line move into `NextEntry` unchanged. The text begins ten characters into the line, it ends before the last quote, and without a closing quote it runs to the end of the line. A line shorter than ten characters, or one without `="` after the digits, is passed over. For example, `00000003="open` still gives `open`, and `00000003=` still gives nothing. The marker line starts with asterisks, so it fails `ParseKey` and needs no special treatment.

`IndexEntries` walks the block twice, once to count and once to fill. I prefer that to growing an array, because the chain pointers refer to entries directly and a reallocation would leave them dangling. It also means a single allocation of known size. The shortest entry is ten characters plus a separator, so a full block holds about six thousand of them, which bounds both the allocation and the cost of building. Even if every key fell into one bucket, the duplicate check would stay in the tens of millions of simple steps.

Memory failure has to leave a consistent state. `AllocOrReport` normally ends the process, and it returns null only when a test has replaced the exit. In that case `IndexEntries` returns false and `LoadMessageTable` calls `ClearMessageTable`, so the block is freed and everything stays English. A block without any entry is not a failure: the count is zero, nothing is allocated, the lookups find nothing, and the translator is still installed as before.

The position of the build inside `LoadMessageTable` matters. It has to come before the `Translate` call for `LTR`, since that lookup decides `gMessages.rtl`. I also want it after `os.close(file)`, so that the file is not held open if the allocation fails. The unescaped size is then needed only between those two points, so it becomes a local variable and leaves `MessageTable`. `ClearMessageTable` must free the entries together with the block, because their text pointers lead into it.

`MessageKey` keeps its signature and its result, as the tests and the packing tool both call it to write keys. The CRC part moves into `KeyValue`, which `Translate` can use directly without formatting eight digits only to parse them again. Sharing this function also ensures that the written form and the looked-up number cannot drift apart. `Translate` still computes the key before it writes to `out`, which matters because `out` may be the same buffer as `text`.

Tests should pin down the behaviour that an index could easily change. A repeated key must give the first text, also when that text is rejected for its format arguments. An upper-case key must stay unknown, and two keys that differ only above their low eight bits must both be found. A missing closing quote, a block with no entries, and a second load that replaces the first table are worth a case each. Existing expectations on translated texts, size factors and direction should hold as they are.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// One entry of the block. The text stays in the block and is not zero-terminated there.
+struct MessageEntry {
+  MessageEntry* next;  // in the same bucket
+  const char* text;
+  size_t length;
+  uint32_t key;  // the number its eight digits spell
+};
+
+// The keys are CRC values, so their low bits spread the entries over the buckets.
+constexpr uint32_t kKeyBuckets = 256;
+
 struct MessageTable {
   char* data = nullptr;  // unescaped block, entries separated by form feeds, zero-terminated
-  size_t size = 0;
+  MessageEntry* entries = nullptr;  // one allocation; null when the block has no entry
+  MessageEntry* buckets[kKeyBuckets] = {};
   bool rtl = false;
 };
 
@@ -83,38 +95,90 @@
   return out;
 }
 
-// The text of the entry for `key`, with its length; null when there is none.
-const char* FindEntry(const char key[9], size_t* length) {
-  const char* p = gMessages.data;
-  const char* end = gMessages.data + gMessages.size;
+// The number that eight hexadecimal digits spell; false when they are not all digits.
+// Upper-case ones do not count: MessageKey never writes them.
+bool ParseKey(const char* digits, uint32_t* key) {
+  uint32_t value = 0;
+  for (int i = 0; i < 8; i++) {
+    const char c = digits[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  *key = value;
+  return true;
+}
+
+// Reads the first entry from `p` on, passing over lines that are none. Returns the end of its
+// line, where the next call goes on, or null when no entry is left.
+const char* NextEntry(const char* p, const char* end, MessageEntry* entry) {
   while (p < end) {
     while (p < end && *p == kEntrySeparator) p++;
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != kEntrySeparator) lineEnd++;
-    if (lineEnd - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
+    if (lineEnd - p >= 10 && ParseKey(p, &entry->key) && p[8] == '=' && p[9] == '"') {
       const char* text = p + 10;
       const char* close = lineEnd;
       while (close > text && close[-1] != '"') close--;
       // Without a closing quote the text runs to the end of the line.
       const char* textEnd = close > text ? close - 1 : lineEnd;
-      *length = size_t(textEnd - text);
-      return text;
+      entry->text = text;
+      entry->length = size_t(textEnd - text);
+      return lineEnd;
     }
     p = lineEnd;
   }
   return nullptr;
 }
 
-void TranslateLoadText(char* text, int capacity) { Translate(text, text, capacity, nullptr, kKindString); }
-
-}  // namespace
-
-void MessageKey(const char* text, const char* prefix, char kind, char key[9]) {
+// The entry for `key`; null when there is none.
+const MessageEntry* FindEntry(uint32_t key) {
+  const MessageEntry* entry = gMessages.buckets[key % kKeyBuckets];
+  while (entry != nullptr && entry->key != key) entry = entry->next;
+  return entry;
+}
+
+// Fills the buckets from the `size` bytes of the unescaped block. Counts first, so that the
+// entries never move once they are linked. False when there is no memory for them.
+bool IndexEntries(size_t size) {
+  const char* end = gMessages.data + size;
+  MessageEntry entry{};
+  size_t count = 0;
+  for (const char* p = gMessages.data; (p = NextEntry(p, end, &entry)) != nullptr;) count++;
+  if (count == 0) return true;
+  gMessages.entries = static_cast<MessageEntry*>(AllocOrReport(count * sizeof(MessageEntry)));
+  if (gMessages.entries == nullptr) return false;
+  MessageEntry* slot = gMessages.entries;
+  for (const char* p = gMessages.data; (p = NextEntry(p, end, &entry)) != nullptr;) {
+    if (FindEntry(entry.key) != nullptr) continue;  // of a repeated key the first entry counts
+    MessageEntry** bucket = &gMessages.buckets[entry.key % kKeyBuckets];
+    entry.next = *bucket;
+    *slot = entry;
+    *bucket = slot++;
+  }
+  return true;
+}
+
+// The key as a number: CRC-32 over kind, prefix (may be null) and text.
+uint32_t KeyValue(const char* text, const char* prefix, char kind) {
   uint32_t crc = Crc32Update(0xFFFFFFFFu, &kind, 1);
   if (prefix != nullptr) crc = Crc32Update(crc, prefix, std::strlen(prefix));
-  crc = Crc32Update(crc, text, std::strlen(text));
+  return ~Crc32Update(crc, text, std::strlen(text));
+}
+
+void TranslateLoadText(char* text, int capacity) { Translate(text, text, capacity, nullptr, kKindString); }
+
+}  // namespace
+
+void MessageKey(const char* text, const char* prefix, char kind, char key[9]) {
+  const uint32_t value = KeyValue(text, prefix, kind);
   // Lower-case hexadecimal, eight digits (no C library printf in the module).
-  const uint32_t value = ~crc;
   for (int i = 0; i < 8; i++) key[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
   key[8] = 0;
 }
@@ -125,15 +189,12 @@
   const char* source = text;
   size_t length = std::strlen(text);
   if (gMessages.data != nullptr) {
-    char key[9];
-    MessageKey(text, prefix, kind, key);
-    size_t found = 0;
     // A text shown through the formatter must read the arguments the English one reads, or it
     // would read what its caller never passed: such an entry counts as missing.
-    const char* entry = FindEntry(key, &found);
-    if (entry != nullptr && SameFormatArguments(text, entry, found)) {
-      source = entry;
-      length = found;
+    const MessageEntry* entry = FindEntry(KeyValue(text, prefix, kind));
+    if (entry != nullptr && SameFormatArguments(text, entry->text, entry->length)) {
+      source = entry->text;
+      length = entry->length;
     }
   }
   if (length > room) length = room;
@@ -142,6 +203,7 @@
 }
 
 void ClearMessageTable() {
+  MemFree(gMessages.entries);
   MemFree(gMessages.data);
   gMessages = MessageTable{};
   SetTextTranslator(nullptr);
@@ -152,6 +214,7 @@
   const OsFileOps& os = OsFile();
   const OsHandle file = os.openExisting(modulePath, wideModulePath, false);
   if (file == kInvalidOsHandle) return;
+  size_t size = 0;  // of the unescaped block
   // The search buffer is reused for the block: the block's size covers it.
   uint8_t* buffer = static_cast<uint8_t*>(AllocOrReport(kMessageBlockLimit + 1024));
   if (buffer != nullptr) {
@@ -160,13 +223,17 @@
     if (at >= 0 && os.seek(file, at, SeekOrigin::Begin, nullptr) &&
         os.read(file, buffer, uint32_t(kMessageBlockLimit), &n)) {
       gMessages.data = reinterpret_cast<char*>(buffer);
-      gMessages.size = Unescape(gMessages.data, n);
+      size = Unescape(gMessages.data, n);
       buffer = nullptr;
     }
     MemFree(buffer);
   }
   os.close(file);
   if (gMessages.data == nullptr) return;
+  if (!IndexEntries(size)) {
+    ClearMessageTable();
+    return;
+  }
 
   char direction[8];
   Translate("LTR", direction, sizeof direction, nullptr, kKindDialog);
